`ComposedMailTransport::Send` gives a misleading explanation for several messages it refuses. An empty address, an address beginning with "-", an unknown recipient kind and a dropped attachment all get the same sentence about line breaks, control characters and overlong addresses, none of which has to apply. Someone whose file "my cites.ris" was left out cannot tell that the space in its name is the cause. In these cases the outcome should state the actual fault. What is accepted, refused or left out must stay the same, and so must the wording where the present sentence already covers the fault.

`Send` builds one string, `refused`, and uses it for every `NotSent` it returns and every attachment it leaves out. The string says that the step refused an address, name or subject holding a line break or another control character, or an address longer than `kMaxAddressLength` bytes. The sender check, the recipient check and the entries in `leftOut` all end with this text. The conditions in front of it are wider than the sentence, and that mismatch is the cause of the problem.

The address checks rely on `IsSafeAddress`, which its header documents with four rules: the address is not empty, has at most `kMaxAddressLength` bytes, holds no control characters and does not begin with "-". The shared sentence mentions only the length and the control characters. A sender that is simply empty therefore yields "setting the sender refused an address, name or subject holding a line break or another control character, or an address longer than 254 bytes". That is a list of faults, and the empty sender has none of them.

The recipient loop adds a third unmentioned case. It also refuses an `addressee.kind` below 0 or above 2, and the comment above the loop says so, but the returned text talks about addresses and line breaks. With a perfectly good address and kind 3, whoever reads the outcome inspects the address and finds nothing wrong, while the integer that caused the refusal appears nowhere.

Attachments are the most visible case, because an ordinary user can trigger it. The `plain` lambda accepts a non-empty text under 200 bytes made of ASCII letters, digits and a few extra characters, and its own comment gives "my cites.ris" as a name that fails on the space. The resulting entry is "my cites.ris could not be attached:" followed by the sentence about addresses and subjects. Renaming the file would solve the user's problem, but nothing in that entry suggests it.

I want the explanation to come from the same place as the decision wherever this code makes the decision. For attachments that means replacing the yes-or-no lambdas with a function that returns the fault as text and returns an empty string when there is none. `PlainTextFault` tests emptiness, length and characters in turn, and `AttachmentFault` applies it first to the name and then to the content type. An attachment is acceptable exactly when `AttachmentFault` returns an empty string, so the check and its explanation cannot drift apart.

For addresses the decision belongs to `IsSafeAddress`, and I do not want a second copy of its rules deciding anything. It stays the only gate. `AddressRefusal` runs only after that function has said no, and it picks out the two faults the shared sentence omits, the empty address and the leading "-". Everything else falls back to the shared sentence, so the explanation stays usable even if `IsSafeAddress` later refuses something more.

One alternative is to extend the single sentence until it lists every rule, including those for attachment names and recipient kinds. That would make it technically complete, but also longer and no more helpful, since the reader would still have to guess which part applies. The opposite alternative is to split up the line-break and length cases too. I leave those as they are: the present sentence does name the fault there, and tests or other code probably compare or search that text.

With the new code, "my cites.ris" produces the entry: my cites.ris could not be attached: refused a file name holding a character other than ASCII letters, digits and "-_.". An attachment named "cites.ris" whose content type is "text/plain; charset=utf-8" gets past the name check and then fails on the semicolon, so its entry speaks of a content type and lists "-_.+/" instead. An empty sender gives "setting the sender refused an empty address", and a recipient of kind 3 gives "adding the recipient refused a recipient kind of 3, which is none of 0 (To), 1 (Cc) and 2 (Bcc)".

Some inputs break two rules at once, and one reason is enough for them. An address that begins with "-" and is also too long is reported for its "-", which is true of it. A recipient with both a bad address and a bad kind is reported for the address, because the loop tests the address, then the display name, then the kind. An attachment with a fault in both its name and its content type is reported for its name. In each of these cases the message or attachment is refused today as well, so only the wording differs.

The boundaries must not move. `plain` requires `text.size() < 200`, so 199 bytes pass and 200 fail. The new function reports a fault when the size is at or above `kAttachmentTextLimit`, which is 200, and that is the same boundary. The character sets stay "-_." for names and "-_.+/" for content types. The predicate that erases attachments from `trimmed` has to use `AttachmentFault` as well, so that the attachments removed from the copy are exactly those listed in `leftOut`.

A comment further down needs correcting for the same reason. It claims that an empty sender gives `Failed` and not `NotSent`, but `IsSafeAddress` refuses an empty sender at the top of `Send`, and the function has returned `NotSent` long before. Only an empty recipient list reaches that fallback. I correct the comment and keep the text "the message has no sender or no recipient", because it does mention the missing recipient and so is not one of the misleading cases.

A test can derive a small class from `ComposedMailTransport` whose `Transmit` records its calls and succeeds. It should pin the reasons for an empty sender, a recipient beginning with "-" and a recipient of kind 3, and check that `Transmit` was not called for any of them. It should also send one good attachment with "my cites.ris", expect only the good one to reach `Transmit`, and check that `leftOut` names the character rule. Names of 199 and 200 bytes would guard the length boundary, and a subject with a line break should still produce the present sentence unchanged.

@@ -2,8 +2,8 @@
  * Checks a mail message before handing it to Transmit, and sends what passes with a date text and
  * a fresh message id from MailDate and NewMessageId. A line break in the sender, a recipient or
  * the subject ends Send with NotSent before anything is sent. Attachments whose name or content
- * type fail the character check are dropped, and their names go into the outcome's leftOut, while
- * the rest of the message still goes out.
+ * type fail the character check are dropped, and their names go into the outcome's leftOut, each
+ * with what was wrong with it, while the rest of the message still goes out.
  */
 #include "common/composed_mail.h"
 
@@ -23,6 +23,38 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Says why IsSafeAddress refused `address`, in words that follow the step that took it. `general`
+// is the answer for the faults that it names itself: a control character or too great a length.
+std::string AddressRefusal(const std::string& address, const std::string& general) {
+    if (address.empty()) return " refused an empty address";
+    if (address.front() == '-') return " refused an address beginning with \"-\"";
+    return general;
+}
+
+// An attachment's name and its content type must each be shorter than this, in bytes.
+constexpr std::size_t kAttachmentTextLimit = 200;
+
+// Says why `text`, the `what` of an attachment, cannot be taken, or returns the empty text when it
+// can. Accepts only non-empty texts under the limit made of ASCII letters, digits and `others`:
+// "cites.ris" passes, "my cites.ris" fails on the space.
+std::string PlainTextFault(const std::string& text, const std::string& what, const std::string& others) {
+    if (text.empty()) return " refused an empty " + what;
+    if (text.size() >= kAttachmentTextLimit)
+        return " refused a " + what + " of " + std::to_string(kAttachmentTextLimit) + " bytes or more";
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + others) !=
+        std::string::npos)
+        return " refused a " + what + " holding a character other than ASCII letters, digits and \"" +
+               others + "\"";
+    return std::string();
+}
+
+// Says why `attachment` cannot go with a message, or returns the empty text when it can. Content
+// types also allow '+' and '/', so a type of the form "application/x-research-info-systems" passes.
+std::string AttachmentFault(const MailAttachment& attachment) {
+    const std::string fault = PlainTextFault(attachment.name, "file name", "-_.");
+    return fault.empty() ? PlainTextFault(attachment.contentType, "content type", "-_.+/") : fault;
+}
+
 }  // namespace
 
 MailOutcome ComposedMailTransport::Send(const MailMessage& message) {
@@ -30,45 +62,44 @@
         " refused an address, name or subject holding a line break or another control character, or an "
         "address longer than " + std::to_string(kMaxAddressLength) + " bytes";
     if (!IsSafeAddress(message.sender))
-        return MailOutcome::NotSent("setting the sender" + refused);
-    // A recipient kind outside 0 to 2 is refused like an unsafe address.
-    for (const MailAddressee& addressee : message.addressees)
-        if (!IsSafeAddress(addressee.address) || HasLineBreak(addressee.displayName) || addressee.kind < 0 ||
-            addressee.kind > 2)
+        return MailOutcome::NotSent("setting the sender" + AddressRefusal(message.sender, refused));
+    // A recipient kind outside 0 to 2 is refused like an unsafe address, in words of its own.
+    for (const MailAddressee& addressee : message.addressees) {
+        if (!IsSafeAddress(addressee.address))
+            return MailOutcome::NotSent("adding the recipient" + AddressRefusal(addressee.address, refused));
+        if (HasLineBreak(addressee.displayName))
             return MailOutcome::NotSent("adding the recipient" + refused);
+        if (addressee.kind < 0 || addressee.kind > 2)
+            return MailOutcome::NotSent("adding the recipient refused a recipient kind of " +
+                                        std::to_string(addressee.kind) +
+                                        ", which is none of 0 (To), 1 (Cc) and 2 (Bcc)");
+    }
     if (HasLineBreak(message.subject)) return MailOutcome::NotSent("setting the subject" + refused);
 
     // The message is worth sending without a file that cannot go with it;
     // only then is it copied, without that file.
-    auto plain = [](const std::string& text, const char* others) {
-        // Accepts only non-empty texts under 200 bytes made of ASCII letters, digits and `others`:
-        // "cites.ris" passes, "my cites.ris" fails on the space.
-        return !text.empty() && text.size() < 200 &&
-               text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" +
-                                      std::string(others)) == std::string::npos;
-    };
-    auto attachable = [&plain](const MailAttachment& attachment) {
-        // Content types also allow '+' and '/', so a type of the form
-        // "application/x-research-info-systems" passes.
-        return plain(attachment.name, "-_.") && plain(attachment.contentType, "-_.+/");
-    };
     std::string leftOut;
-    // Failures are joined with "; ", one "name could not be attached: ..." entry per attachment.
-    for (const MailAttachment& attachment : message.attachments)
-        if (!attachable(attachment))
-            leftOut += (leftOut.empty() ? "" : "; ") + attachment.name + " could not be attached:" + refused;
+    // Failures are joined with "; ", one "name could not be attached: ..." entry per attachment,
+    // each with the fault of that attachment.
+    for (const MailAttachment& attachment : message.attachments) {
+        const std::string fault = AttachmentFault(attachment);
+        if (!fault.empty())
+            leftOut += (leftOut.empty() ? "" : "; ") + attachment.name + " could not be attached:" + fault;
+    }
     MailMessage trimmed;
     // The trimmed copy is made only when something is left out; otherwise the message itself is
     // sent.
     if (!leftOut.empty()) {
         trimmed = message;
         trimmed.attachments.erase(std::remove_if(trimmed.attachments.begin(), trimmed.attachments.end(),
-                                                 [&](const MailAttachment& a) { return !attachable(a); }),
+                                                 [](const MailAttachment& a) {
+                                                     return !AttachmentFault(a).empty();
+                                                 }),
                                   trimmed.attachments.end());
     }
     const MailMessage& sent = leftOut.empty() ? message : trimmed;
-    // An empty sender or an empty recipient list gives Failed, not NotSent, and Transmit is not
-    // called.
+    // An empty recipient list gives Failed, not NotSent, and Transmit is not called. An empty sender
+    // does not get this far: IsSafeAddress has refused it above.
     MailOutcome outcome = MailOutcome::Failed("the message has no sender or no recipient");
     if (!sent.sender.empty() && !sent.addressees.empty()) {
         const Status sentOff = Transmit(sent, ComposeMailMessage(sent, MailDate(), NewMessageId(sent.sender)));
